Stray white space in a version text makes the launch-time update check decide wrongly. When the remote document gives the minimum as " 3.9.0", a copy running 3.8.0 is not treated as below the minimum. When the running version itself carries a leading blank, an up-to-date copy can be told that it is below the minimum. The decision should come out as if the white space at either end of a version text, or beside one of its dots, were not there. This applies to the minimum, the latest and the running version. Cleanly written versions must give the same decisions as today.

evaluate takes the targets straight from source.updateTargets() and hands minimumSupportedVersion and latestVersion to isBelow exactly as they arrive. The running version goes in untouched as well. isBelow compares versions through parseMarketingVersion, whose declared contract is that a piece containing a blank counts as 0, just like a piece with letters. So one stray space does not merely look untidy in the document, it changes the number that is compared.

The damage depends on where the space sits. Take a running version of 3.8.0 and a minimum of " 3.9.0". The first piece is " 3", which counts as 0, so the minimum compares as 0.9.0. The running 3.8.0 is above that, belowMinimum is false, and a copy that should be stopped carries on. With the white space trimmed, the minimum compares as 3.9.0 and the result is UpdateDecision::belowMinimum.

The opposite error is possible on the running side. If running.marketing is " 3.9.0" and the minimum is "3.8.0", the running copy compares as 0.9.0 and is told it is below the minimum, although it is newer. Under the new lines it compares as 3.9.0, so belowMinimum is false. A trailing line break is subtler: a latest version of "3.9.1\n" compares as 3.9.0, so a copy running 3.9.0 falls through to the build comparison instead of being seen as older.

The obvious place for a repair is parseMarketingVersion, but I do not want to touch it. Its declaration says outright that blanks count as 0, and the existing tests check its results against a table of texts, which probably includes such a case. The update feed also orders its entries through isBelow, so a change further down would alter comparisons that have nothing to do with the remote document. evaluate is where outside text meets the policy, so the trimming belongs there.

I could also leave it to the UpdateConfigSource behind evaluate to deliver clean text. Its interface promises only the decoded document or its fallback, however, and says nothing about the version texts being trimmed. The remote implementation does promise a trimmed manual download address, so I should still check whether it does anything similar for versions. Even if it does, trimming a clean text again changes nothing, and the running version does not pass through the source at all.

Trimming only the two ends of the whole text would leave half the problem, because the text is split at the dots and each piece is read by itself. "3. 9.0" has a middle piece of " 9", which counts as 0 just as a leading " 3" does. So trimmedPieces walks the text from dot to dot, trims each piece with core::trimWhitespaceAndNewlines and puts the dots back. That function already covers line breaks and the no-break space, which is the character most likely to come along when a version is pasted from a web page. Using it also avoids a second definition of white space in this file.

Two small helpers apply this to the records. trimmedTargets changes only the two version texts, so the build numbers and optionalUpdateEnabled pass through as they are. trimmedRunning changes only marketing and keeps the build. Both take their argument by value and return it, so the RunningVersion that the caller passes by reference is never modified. In evaluate the name targets stays, so the minimum and latest log statements need no change and describe the texts that are actually compared. The local log statement switches to the trimmed copy for the same reason.

There are limits I want to keep deliberately. White space between two digits, as in "3.1 0", is not removed, because joining the digits would invent a version nobody wrote. A piece made up entirely of white space becomes empty, and the parser's declared rule drops empty pieces, so "3. .8" compares as 3.8.0 where today it compares as 3.0.8. I think that is the consistent reading, since "3..8" already means the same thing. Letters and suffixes keep counting as 0.

For clean input nothing moves. "3.8.0" is taken apart into "3", "8" and "0" and comes back as "3.8.0", and an empty text comes back empty. The source is still asked for the force flag first and for the targets second, once each. The two booleans then go into decide together with the same flags as before, so the order of precedence between minimum, force and optional is not involved.

A test should drive evaluate with a fake source, because that is where the behaviour changes. I would pin a padded minimum that must give belowMinimum, a padded running version that must not, and a latest version ending in a line break with the force flag on, which must give forceLatest for a copy one patch behind. A case with a blank beside a dot would guard the piecewise trimming. The existing parseMarketingVersion cases should stay as they are, since they show that the parser's own contract is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running copy must, may or need not update. evaluate reads the force flag and
- * the targets from the source and logs them. It then compares the running version with both the
- * minimum and the latest through isBelow. decide turns those two results and two flags into one
- * UpdateDecision. Versions are compared as three numbers taken from parseMarketingVersion.
+ * the targets from the source, trims the white space around the pieces of the version texts and logs
+ * the result. It then compares the trimmed running version with both the minimum and the latest
+ * through isBelow. decide turns those two results and two flags into one UpdateDecision. Versions are
+ * compared as three numbers taken from parseMarketingVersion, which does no trimming of its own.
  */
 #include "updates/AppUpdatePolicy.h"
 
@@ -11,12 +12,42 @@
 
 #include "core/Bundle.h"
 #include "core/Logger.h"
+#include "core/Text.h"
 #include "updates/RemoteConfigUpdateSource.h"
 
 namespace tamberlyne::updates {
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The version text with the white space around each dot-separated piece removed. The parser reads a
+// piece with a blank in it as 0, so " 3.9.0" would compare as 0.9.0 and "3. 9.0" as 3.0.0. White space
+// between two digits stays, because joining them would make up another version.
+std::string trimmedPieces(std::string_view text) {
+  std::string trimmed;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = text.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    trimmed += core::trimWhitespaceAndNewlines(text.substr(start, last ? std::string_view::npos : dot - start));
+    if (last) return trimmed;
+    trimmed += '.';
+    start = dot + 1;
+  }
+}
+
+// The targets with both version texts trimmed; builds and the optional flag are kept.
+UpdateTargets trimmedTargets(UpdateTargets targets) {
+  targets.minimumSupportedVersion = trimmedPieces(targets.minimumSupportedVersion);
+  targets.latestVersion = trimmedPieces(targets.latestVersion);
+  return targets;
+}
+
+// The running version with its marketing text trimmed; the build is kept.
+RunningVersion trimmedRunning(RunningVersion running) {
+  running.marketing = trimmedPieces(running.marketing);
+  return running;
+}
 
 }  // namespace
 
@@ -66,9 +97,12 @@
   // The force flag is read separately from the update targets and only affects the latest
   // comparison.
   const bool force = source.forceUpdateEnabled();
-  const auto targets = source.updateTargets();
+  // Both sides are trimmed before anything is logged or compared, so stray white space in the remote
+  // document or the bundle cannot turn a piece into 0.
+  const auto targets = trimmedTargets(source.updateTargets());
+  const auto local = trimmedRunning(running);
 
-  TB_LOG_INFO("[AppUpdatePolicy] local marketing=" + running.marketing + " build=" + std::to_string(running.build));
+  TB_LOG_INFO("[AppUpdatePolicy] local marketing=" + local.marketing + " build=" + std::to_string(local.build));
   TB_LOG_INFO("[AppUpdatePolicy] RC minimum marketing=" + targets.minimumSupportedVersion +
               " build=" + std::to_string(targets.minimumSupportedBuildVersion));
   TB_LOG_INFO("[AppUpdatePolicy] RC latest marketing=" + targets.latestVersion +
@@ -76,8 +110,8 @@
   TB_LOG_INFO(std::string("[AppUpdatePolicy] RC force_update_enabled=") + boolText(force) +
               " optional_update_enabled=" + boolText(targets.optionalUpdateEnabled));
 
-  const bool belowMinimum = isBelow(running, targets.minimumSupportedVersion, targets.minimumSupportedBuildVersion);
-  const bool belowLatest = isBelow(running, targets.latestVersion, targets.latestBuildVersion);
+  const bool belowMinimum = isBelow(local, targets.minimumSupportedVersion, targets.minimumSupportedBuildVersion);
+  const bool belowLatest = isBelow(local, targets.latestVersion, targets.latestBuildVersion);
   TB_LOG_INFO(std::string("[AppUpdatePolicy] belowMinimum=") + boolText(belowMinimum) +
               " belowLatest=" + boolText(belowLatest));
   return decide(belowMinimum, belowLatest, force, targets.optionalUpdateEnabled);
